The effects screen tests follow a program change until it settles at tick 480 and go no further. The screen is ticked every millisecond while it is open, so please make the tests prove that those later ticks leave memory and the displayed row alone.

A Ui advances in 1 ms ticks and passes each one to the active screen, so the tick of the effects screen is the path that runs most often while that screen is open. It has real work to do only while a program change settles. The present checks stop as soon as that settling ends. One case ends on the row with P0=12, and the page group case goes from the row with P9=30 straight to valueDown, which starts the next program change. If the tick kept copying defaults or drawing the page after that point, these lines would still pass.

I let 1000 more ticks pass in both places and compare saveState() blobs from before and after, expecting no changed field. I prefer this to measuring time, because a time limit depends on the machine and can fail at random, while repeated work that changes a value fails the same way everywhere. In the first case P0 is already 12 while its default is 11, so another copy of the defaults shows up directly. The same wait also covers auto-repeat. The valueUp that acts at the end of the hold was released long before, and startRepeat does nothing for a button that is not held, so P0 must not step on to 13.

In the page group case the settled P9 equals its default, so copying 30 over 30 would go unnoticed. I therefore set effectParams[9] to 7 by hand before the wait. A repeated copy would put 30 back into memory, and a repeated draw would probably turn the row into P9=07. The expected result is 7 in memory and P9=30 still on the row. The valueDown that follows loads another program's defaults, so the value set by hand should not disturb the P0=11 check at the end.

As an example, suppose the tick copied the defaults again 10 ticks after the settling. The present lines accept this, since the first case has already finished with P0 at 12. With the longer wait, effectParams[0] reads 11 instead of 12 and the blob comparison names effectParams. These checks cannot detect repeated work that leaves both memory and the row as they were, so they guard the visible effects of idle ticks and not their cost in time.

@@ -113,6 +113,14 @@
     f.panel.wait (1);
     EXPECT_EQ (f.ui.memory.effectParams[0], 12);   // cursor move first, then the step
     EXPECT_EQ (f.panel.row (0), "FX=REV  P0=12   ");
+
+    // The settling is over, so the ticks that follow have nothing left to do: a second copy of the
+    // defaults would take P0 back to 11, and a repeat armed by the replayed key would step it on.
+    const auto blobSettled = f.ui.memory.saveState();
+    f.panel.wait (1000);
+    EXPECT_EQ (f.ui.memory.effectParams[0], 12);
+    EXPECT_EQ (f.panel.row (0), "FX=REV  P0=12   ");
+    EXPECT_EQ (test::changedRanges (blobSettled, f.ui.memory.saveState()), std::set<std::string> {});
 }
 
 TEST (EffectsMode, AParameterEditedWhileTheProcessorWaitsSurvivesTheDefaults)
@@ -205,6 +213,15 @@
     EXPECT_EQ (f.ui.memory.effectProgram, 2);
     EXPECT_EQ (f.panel.row (0), "FX=DLY  P9=30   ");
 
+    // P9 is set by hand, without telling the screen. Idle ticks neither copy the defaults again,
+    // which would bring 30 back into memory, nor draw the page again, which would show 07.
+    f.ui.memory.effectParams[9] = 7;
+    const auto blobSettled = f.ui.memory.saveState();
+    f.panel.wait (1000);
+    EXPECT_EQ (f.ui.memory.effectParams[9], 7);
+    EXPECT_EQ (f.panel.row (0), "FX=DLY  P9=30   ");
+    EXPECT_EQ (test::changedRanges (blobSettled, f.ui.memory.saveState()), std::set<std::string> {});
+
     // Back to group 0: its page 0 is the only index table 145 had.
     f.panel.tap (B::valueDown).wait (480);
     EXPECT_EQ (f.panel.row (0), "FX=REV  P0=11   ");
